A download that breaks off is meant to leave the client as it was: the session in the model and the previous instream.bin both stay. The tests for broken downloads and for a server that goes silent check only the outcome, the messages and the input state. A client that truncated the old file or disturbed the model on those paths would still pass. Have these tests start from an earlier session and confirm that its file and model survive, and cover an abort halfway through a real session in the same way.

The client promises that a download which fails leaves the model as it was and keeps an earlier instream.bin. That matters to a user in the middle of a race, because a failed Get Session must not cost them the session they already have. The bytes go to a part file and are renamed only once they are whole, so the promise rests on that order of steps, and it is the kind of thing a later rework of the failure paths could break without anyone noticing.

The broken-download loop does not pin this down. At the end of each case it checks the announcement and that client_.Busy() is false, but it reads neither instream.bin nor the model. SilentServerEndsTheDownload has the same gap: it sets SilenceTimeoutMs to 300, waits for the end and looks at the input state and the "no data for" announcement. Neither test puts an earlier download or a filled model in place first, so there is nothing whose loss could be seen.

The case whose reason is "the server closed the connection after 100 bytes" shows the gap well. Suppose the client wrote straight into instream.bin. After that case the file would hold 100 bytes of an unfinished download, the announcement would still carry the right reason, and the present checks would pass. With an earlier file of the 16 bytes "earlier download" in place, InStream() has to return exactly those bytes afterwards, so a file holding the 100 received bytes fails the comparison.

The size-zero case covers a different slip. Its packet is "SIZE:0\r\n", so no snapshot byte arrives at all, yet a client that opened and truncated instream.bin before it validated the size would leave an empty file. InStream() returns an empty array both for an empty file and for a missing one, and today nothing compares it. Under the new check, either result differs from "earlier download" and fails with the case name in the message.

BodyIsWrittenToItsFileAsItArrivesAndNamedWhenWhole already writes an earlier file by hand. I move that writing into a fixture helper, WriteInStream, which mirrors InStream and also checks that the bytes were really written. The test passes the same text as before, so what it sets up does not change. I do not fill the model there, because that test is about where the bytes go while they arrive, and a filled model would add a condition it has no need of.

For the tests of unfinished downloads I want both halves of the earlier session, so PlaceEarlierSession writes the file and builds the client's model from Race(). ExpectEarlierSessionKept then compares the file with the same constant and the model with a reference built from the same parameters. The seed in Race() is fixed, so two separately built models are equal, and SameModelData can judge them. A competitor count alone would be cheaper, but it would miss a model whose cars survived while their laps did not.

In the loop I place the earlier session once, before the first case, rather than inside each iteration. Building the model again over a filled one is probably harmless, but I would have to check that BuildRaceModel starts from nothing. Placing it once is also stricter, since the file and the model have to survive the four broken downloads in a row. The check runs after every case and carries c.name, so the first case that does damage is the one named.

The abort deserves a test of its own, because the user chooses it while bytes are already on disk. I serve a real session with two more cars than Race() gives, which makes 7 against 5, so anything taken over from it would show in the model comparison. Half of the body goes out with the correct size line, and the test waits until BytesReceived() equals that half before the second Command() answers with Abort. Without that wait the abort could come before any snapshot data, and the test would prove much less.

I considered extending the existing test of the second command instead. It probably relies on there being no earlier file, so placing one would mean giving up a check it makes now. A separate test keeps that check and states its one purpose in its name. It also expects a single outcome of false, so an abort that reported its end twice would fail here as well.

I leave the part file out of the new checks. The client's promise concerns the earlier instream.bin and the model, and whether a leftover part file is removed after a failure is a separate question that I would not settle through a test about something else. No program code has to change: the new checks state what the client already undertakes to do, and they should hold as it stands.

@@ -138,6 +138,31 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Puts a file of these bytes where the client keeps its last whole download.
+    void WriteInStream(const QByteArray& bytes)
+    {
+        QFile out(DataFolder + QStringLiteral("instream.bin"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // Gives the client an earlier session, as a file and in the model, which a download that does
+    // not become whole has to leave alone. The text is no session, so it cannot be mistaken for
+    // one that was served.
+    static constexpr char EarlierDownload[] = "earlier download";
+    void PlaceEarlierSession()
+    {
+        WriteInStream(EarlierDownload);
+        BuildRaceModel(kit_.Model, Race());
+    }
+    void ExpectEarlierSessionKept(const char* name)
+    {
+        RaceModel reference;
+        BuildRaceModel(reference, Race());
+        EXPECT_EQ(InStream(), EarlierDownload) << name;
+        EXPECT_TRUE(SameModelData(kit_.Model, reference)) << name;
+    }
+
     QString LastAnnouncement() { return kit_.Loop.Announcements().lines().value(0); }
 
     QTemporaryDir root_;
@@ -246,6 +271,8 @@
         {"size too big", "SIZE:1073741825\r\n", false, "size \"1073741825\" is not a number from 1 to 1073741824"},
         {"size zero", "SIZE:0\r\n", false, "size \"0\" is not a number from 1 to 1073741824"},
     };
+    // Placed once for all cases: it has to outlast every one of them.
+    PlaceEarlierSession();
     for (const Case& c : cases) {
         // Each case has a relay of its own on a new port but shares the client, so an outcome left
         // from the case before would end the wait too early.
@@ -264,6 +291,7 @@
             << c.name << ": " << LastAnnouncement().toStdString();
         // The client has to be idle again, since the next case starts another download with it.
         EXPECT_FALSE(client_.Busy()) << c.name;
+        ExpectEarlierSessionKept(c.name);
     }
 }
 
@@ -347,10 +375,7 @@
     const QByteArray body = SessionFile(served);
     // An earlier file is in place, so the test can tell a download written straight over it from
     // one kept apart until whole.
-    QFile earlier(DataFolder + QStringLiteral("instream.bin"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier download");
-    earlier.close();
+    WriteInStream("earlier download");
 
     ScriptedRelay relay;
     StartFrom(relay);
@@ -379,12 +404,36 @@
     // The size line does arrive, so the limit on waiting for it is met. What ends this download is
     // the 300 ms without data after it.
     client_.SilenceTimeoutMs = 300;
+    PlaceEarlierSession();
     ScriptedRelay relay;
     StartFrom(relay);
     relay.Packet("SIZE:5000\r\n");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(kit_.Input.IsBusy());
     EXPECT_TRUE(LastAnnouncement().startsWith(QStringLiteral("Get Session Failed: no data for ")));
+    ExpectEarlierSessionKept("silent server");
+}
+
+TEST_F(GetSessionTest, AbortHalfwayKeepsTheEarlierSession)
+{
+    PlaceEarlierSession();
+    // Two cars more than the earlier session has, so that anything taken from this one would show.
+    ModelBuildParams params = Race();
+    params.cars += 2;
+    RaceModel served;
+    BuildRaceModel(served, params);
+    const QByteArray body = SessionFile(served);
+
+    ScriptedRelay relay;
+    StartFrom(relay);
+    const qsizetype half = body.size() / 2;
+    relay.Packet("SIZE:" + QByteArray::number(body.size()) + "\r\n" + body.left(half));
+    // The abort has to come after the half was taken in, or there would be nothing to keep apart.
+    ASSERT_TRUE(WaitUntil([&] { return client_.BytesReceived() == half; }, 30s));
+    client_.hooks.confirmContinue = [](const QString&) { return false; }; // Abort
+    client_.Command();
+    EXPECT_EQ(outcomes_, QList<bool>{false});
+    ExpectEarlierSessionKept("abort halfway");
 }
 
 TEST_F(GetSessionTest, SecondCommandOffersOkOrAbort)
